When the host sends several profile syncs in quick succession, the phone starts reading all of them at once. Each occupies a worker and builds its own set of profiles, although only the one at the front of the queue can be applied. A sync that finishes early waits fully parsed, and if a disconnect drops it then, its profiles are freed on the GUI thread, which can stall the screen. Queued profile syncs should be read one after another, and a sync dropped while it waits should cost the GUI thread no large free. Message order, results and log texts stay the same.

`enqueueDataMessage` treats a profile sync differently from every other message. It pushes a `PendingMessage` that is not ready and immediately passes `parseProfileSync` to `QtConcurrent::run` with the shared message. It does this whatever already waits in `m_dataQueue`. `drainDataMessages` then handles messages only while the front one is `ready`, so the order of application is right, but the reading runs ahead of that order.

Take three profile syncs that arrive in a row. Today three jobs are submitted before the first result is applied, and as many of them run side by side as the thread pool allows. While a job runs, its JSON nodes and the profiles being built from them exist together. The comment on `parseProfileSync` says one message can be tens of MiB of nodes, so on a phone this overlap is the expensive part. It gains little, because the second and third results cannot be applied before the first.

The second problem follows from the first. Suppose the second sync is smaller and finishes before the first. Its `finished` handler locks the slot, stores the body in `profileSync`, sets `ready` and calls `drainDataMessages`, which stops at once because the front is still unread. The parsed body now sits in the queue. If a disconnect drops the queue at that moment, the `PendingMessage` is destroyed where the queue is cleared, on the GUI thread, and all its profiles go with it.

That contradicts what the code takes care to do elsewhere. The handler passes the profiles to `releaseOnWorker` when the slot is already gone, and the parse job resets the message on the worker. Only the case where the sync is parsed but still waiting is missed.

I want the reading to follow the queue. A profile sync stays as it came until it reaches the front. Only then does `drainDataMessages` hand it to a worker, and the loop returns until the result is in. With the same three syncs, one job is submitted on arrival. The second starts after the first has been applied, and the third after the second. A parsed body is then always the front message when its handler stores it, and the drain that follows handles it immediately, so no parsed body waits for anything.

Deferring the reading moves the dropping problem to the unread message, because the queue now holds the JSON that a job used to hold. A sync that is dropped unread must therefore give its message to a worker. I put that in the destructor of `PendingMessage`, since the queue is emptied by the disconnect and I do not want that code to have to know what the entries contain. Once the reading has begun, the entry holds nothing large and the destructor has nothing to do.

A smaller fix would keep the eager parsing and only release a waiting parsed body in the destructor. That would cure the stall but leave the burst of parallel jobs and their memory. Another idea is to skip a sync as soon as a newer one waits behind it. I reject that, because `ProfileSyncBody` may come without profiles and a newer sync may not read at all. Whether it really replaces the older one is known only after it has been read, and skipping could change which profile ends up active.

The state of a pending message is currently spread over `message`, `ready` and `profileSync`, and some combinations mean nothing, such as a ready profile sync without a body. A further state, unread but still holding its message, would make this worse. I prefer one `std::variant` with four alternatives: an ordinary message, an unread sync, a sync being read and a parsed sync. The drain loop and `handleDataMessage` then ask for the alternative they need, and the check for a missing body disappears.

One detail must not move with the reading. `parseProfileSync` gets `m_timers.now()` at the moment the message is enqueued, and `Profile::fromJson` uses that time for a profile without an "updatedAt". If I asked for the time when the worker starts, a sync that waited behind another would carry a later date than it does today. So the time of arrival is kept beside the message and goes to the worker with it.

The class declaration has no room for a new member function of `MobileState`, but `PendingMessage` is defined in this file, and a nested struct may use the private members of its enclosing class. The start of the reading can therefore be a static function of that struct that takes the state as a parameter. The watcher is still a child of the state, and the connection still uses the state as its context, so both end with it as they do now.

The cases around a disconnect need checking one by one. A sync dropped while unread frees its message on a worker. A sync dropped while being read leaves an expired weak pointer, and the existing branch in the handler releases the profiles on a worker. After a new connection, the first sync starts its reading even if the dropped one is still running, because the queue no longer contains the old entry. Two readings can overlap briefly then, which I accept: waiting for a result nobody wants would delay the new session.

Failures keep their path. If a body does not read, the worker returns the error text, the handler stores it, and `handleDataMessage` throws `MobileBodyError` with it. The drain loop logs the dropped message as before and continues, so a bad sync in the middle of a burst does not block the ones behind it. The next unread sync then starts its reading in the same run of the loop.

The price is latency in a burst. On a device with several cores, two syncs that could be parsed side by side are now parsed in sequence, so the last one is applied somewhat later. A single sync, probably the usual case, starts reading on arrival exactly as it does today. I think lower peak memory and free workers are worth more than a faster end of a burst, because the intermediate results are replaced anyway.

Tests should first pin the order: a profile sync, a timer sync and a second profile sync pushed together must be applied in that sequence, and an unreadable first sync must not hold up the second. Another should check that a profile without an "updatedAt" takes the clock at arrival, even if the manual clock moves while an earlier sync is read. For the dropping, a test can keep a weak pointer to the second message, push two syncs, disconnect, and wait until the pointer expires. It should also check that neither sync is applied afterwards.

@@ -1,4 +1,6 @@
 // What the phone does with the host's data-channel messages: profiles, action results, timers.
+// They are handled on the GUI thread in the order they came. A profile sync is read on a worker
+// when its turn comes, so waiting syncs are read one after another.
 
 #include "state/mobile_state.h"
 
@@ -11,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -20,22 +23,46 @@
 
 constexpr char kTag[] = "Mobile";
 
+using ReceivedMessage = std::shared_ptr<const DataChannelMessage>;
+// The body, or why it did not read.
 using ParsedProfileSync = std::variant<ProfileSyncBody, std::string>;
+
+// A profile sync that waits for its turn.
+struct UnreadProfileSync
+{
+    ReceivedMessage message{};
+    // When the message came, however long it waits: profiles without a time of their own take it.
+    TimePoint receivedAt{};
+};
+
+// A profile sync in its turn: the worker that reads it has the message.
+struct ProfileSyncBeingRead
+{
+};
 
 // On a worker. The parsed message can be tens of MiB of JSON nodes: when this job holds the last
 // reference, it is freed here rather than on the GUI thread.
-ParsedProfileSync parseProfileSync(std::shared_ptr<const DataChannelMessage> message, TimePoint now)
+ParsedProfileSync parseProfileSync(UnreadProfileSync sync)
 {
     ParsedProfileSync parsed;
     try {
-        parsed = readProfileSyncBody(message->data, now);
+        parsed = readProfileSyncBody(sync.message->data, sync.receivedAt);
     } catch (const std::exception &error) {
         parsed = std::string(error.what());
     } catch (...) {
         parsed = std::string("unknown error");
     }
-    message.reset();
+    sync.message.reset();
     return parsed;
+}
+
+// A profile sync dropped unread may hold the last reference to all its JSON nodes; a worker
+// frees them.
+void releaseOnWorker(ReceivedMessage message)
+{
+    if (!message)
+        return;
+    (void)QtConcurrent::run([message = std::move(message)]() mutable { message.reset(); });
 }
 
 // Replaced profiles may hold the last references to a whole sync's worth of actions and images;
@@ -55,31 +82,53 @@
 // One received message in its place in the arrival order.
 struct MobileState::PendingMessage
 {
-    DataMessageType type{};
-    // Null for a profileSync: its parse job holds the message, so the worker frees it.
-    std::shared_ptr<const DataChannelMessage> message;
-    bool ready = false;
-    std::optional<ParsedProfileSync> profileSync{};
+    // A profile sync goes from unread through being read to parsed; every other message can be
+    // handled as it came.
+    using Content = std::variant<ReceivedMessage, UnreadProfileSync, ProfileSyncBeingRead, ParsedProfileSync>;
+
+    PendingMessage(const ReceivedMessage &message, TimePoint now)
+        : type(message->type)
+    {
+        if (type == DataMessageType::profileSync)
+            content.emplace<UnreadProfileSync>(UnreadProfileSync{.message = message, .receivedAt = now});
+        else
+            content.emplace<ReceivedMessage>(message);
+    }
+    // A sync still unread here was dropped before its turn, as by a disconnect.
+    ~PendingMessage()
+    {
+        if (auto *unread = std::get_if<UnreadProfileSync>(&content))
+            releaseOnWorker(std::move(unread->message));
+    }
+    PendingMessage(const PendingMessage &) = delete;
+    PendingMessage &operator=(const PendingMessage &) = delete;
+
+    bool isUnread() const { return std::holds_alternative<UnreadProfileSync>(content); }
+    bool isBeingRead() const { return std::holds_alternative<ProfileSyncBeingRead>(content); }
+
+    // Hands an unread profile sync to a worker; the queue is drained again once it is read.
+    static void startReading(MobileState &state, const std::shared_ptr<PendingMessage> &pending);
+
+    DataMessageType type;
+    Content content;
 };
 
 void MobileState::enqueueDataMessage(const std::shared_ptr<const DataChannelMessage> &message)
 {
     if (!message)
         return;
-    auto pending = std::make_shared<PendingMessage>();
-    pending->type = message->type;
-    m_dataQueue.push_back(pending);
-    if (message->type != DataMessageType::profileSync) {
-        pending->message = message;
-        pending->ready = true;
-        drainDataMessages();
-        return;
-    }
-    // The profiles are read on a worker from the shared message; the GUI thread applies the
-    // result once every earlier message has been handled.
-    auto *watcher = new QFutureWatcher<ParsedProfileSync>(this);
+    m_dataQueue.push_back(std::make_shared<PendingMessage>(message, m_timers.now()));
+    drainDataMessages();
+}
+
+void MobileState::PendingMessage::startReading(MobileState &state, const std::shared_ptr<PendingMessage> &pending)
+{
+    // The queue's reference to the message goes to the job, so the worker frees it.
+    UnreadProfileSync unread = std::move(std::get<UnreadProfileSync>(pending->content));
+    pending->content.emplace<ProfileSyncBeingRead>();
+    auto *watcher = new QFutureWatcher<ParsedProfileSync>(&state);
     const std::weak_ptr<PendingMessage> slot = pending;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, slot] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &state, [&state, watcher, slot] {
         watcher->deleteLater();
         // Taken, not copied: the future keeps nothing that the GUI thread frees later.
         QFuture<ParsedProfileSync> future = watcher->future();
@@ -92,17 +141,22 @@
                 releaseOnWorker(std::move(*body->profiles), nullptr);
             return;
         }
-        held->profileSync = std::move(parsed);
-        held->ready = true;
-        drainDataMessages();
+        // Still the front of the queue: the parsed profiles are applied now and never wait.
+        held->content.emplace<ParsedProfileSync>(std::move(parsed));
+        state.drainDataMessages();
     });
-    watcher->setFuture(QtConcurrent::run(parseProfileSync, message, m_timers.now()));
+    watcher->setFuture(QtConcurrent::run(parseProfileSync, std::move(unread)));
 }
 
 void MobileState::drainDataMessages()
 {
-    while (!m_dataQueue.empty() && m_dataQueue.front()->ready) {
+    while (!m_dataQueue.empty()) {
         const std::shared_ptr<PendingMessage> next = m_dataQueue.front();
+        // Only the front is read: the syncs behind it start no job and build no profiles yet.
+        if (next->isUnread())
+            PendingMessage::startReading(*this, next);
+        if (next->isBeingRead())
+            return; // drained on when the worker is done
         m_dataQueue.pop_front();
         try {
             handleDataMessage(*next);
@@ -117,17 +171,16 @@
 void MobileState::handleDataMessage(PendingMessage &pending)
 {
     logLine(kTag, "Data message: " + std::string(name(pending.type)));
-    if (pending.type == DataMessageType::profileSync) {
-        if (!pending.profileSync)
-            return;
-        if (const auto *failure = std::get_if<std::string>(&*pending.profileSync))
+    if (auto *parsed = std::get_if<ParsedProfileSync>(&pending.content)) {
+        if (const auto *failure = std::get_if<std::string>(parsed))
             throw MobileBodyError(*failure);
-        applyProfileSync(std::move(std::get<ProfileSyncBody>(*pending.profileSync)));
-        return;
-    }
-    if (!pending.message)
-        return;
-    const DataChannelMessage &message = *pending.message;
+        applyProfileSync(std::move(std::get<ProfileSyncBody>(*parsed)));
+        return;
+    }
+    const auto *received = std::get_if<ReceivedMessage>(&pending.content);
+    if (!received)
+        return; // a profile sync not read yet: the drain holds it back
+    const DataChannelMessage &message = **received;
     switch (message.type) {
     case DataMessageType::actionResult:
         applyActionResult(readActionResultBody(message.data));
